Several pixel checks in the texture tests cannot fail when they should. A pixel that cannot be read counts as black, so "draws nothing" also passes when the read fails. The nine-slice shrink check uses a size at which corners that never shrank would still fit. The sprite without a texture is never looked at where it stands. Make these checks fail when the drawing is wrong or unreadable, look at the sprite's own place for each texture it is given, and have a failed pixel check say what it found. Keep the existing expectations.

Most of the pixel checks in this file have the form `EXPECT_TRUE(sameColor(framePixel(x, y), colour))`. `framePixel` calls `readPixel`, which returns an optional, and turns an empty result into the colour (0,0,0,0). `sameColor` then compares red, green and blue and leaves alpha out. Together these two helpers make a failed read indistinguishable from a black pixel.

That matters because black is what this file uses to mean that nothing was drawn. The nine-slice test expects `kBlack` beside the shrunken panel, the outliving-texture test expects `kBlack` where the dead sprite stands, and the placeholder test accepts `kBlack` as one of its two checker cells. If `readPixel` returned nothing at (390, 640), the present line would compare (0,0,0,0) with (0,0,0,255), find the three colour channels equal and pass.

The coloured checks do not have this hole, since (0,0,0,0) is never close to red, green or white. Their weakness is smaller: `EXPECT_TRUE` around a plain bool reports only the text of the expression and that the value was false. A failure does not tell the colour found at the pixel.

The second problem is in the nine-slice test. The comment says that the corners shrink and nothing spills out, and the size used is 10 x 10 with insets of 10. At that size an unshrunk 10-pixel corner covers exactly the panel's own area. The left corner starts at frame x 395 and ends at 405, and the right corner, placed against the right side, covers the same span. So (397, 637) is red and (390, 640) is black whether or not the corners shrink.

A size below one corner separates the two cases. At 6 x 6 around (400, 640) the panel covers x 397 to 403 and y 637 to 643. Unshrunk corners would reach 407 on the right and 393 on the left, and the same distances vertically. The pixels at 395 and 405 would then be red, while with shrunken corners they stay black.

I choose probe points two pixels outside the panel, not directly at its edge. A renderer may round a fractional rectangle by one pixel, and this test is not about that. Two pixels out is still inside the four-pixel overhang that unshrunk corners would have. I keep the 10 x 10 checks, because they still cover the size of exactly one corner.

The third problem is in the sprite test. The sprite gets an empty texture and joins the scene without a position, so its centre stays at the default (0, 0), the bottom-left corner. The check then reads engine point (400, 640), in the middle of the frame, and asks only whether a value came back. The comment claims that the sprite draws nothing, but the line looks at the wrong place and ignores the colour.

Suppose that clearing the texture reset the content size but the sprite went on drawing its green picture. The present test reads a point far from the origin, gets some value and passes. With the sprite centred at (400, 640), a tall picture that was still drawn at its old size would show green at (400, 655). The new check there fails with a message that gives (0,255,0,255) as the colour found and (0,0,0,255) as the colour wanted.

To make that final black meaningful, I put the sprite in the scene from the start and look at it after each texture. The wide picture is 40 x 10, so it covers (385, 640) and leaves (400, 655) black. The tall one is 10 x 40 and does the reverse. The same two points therefore prove that the drawing follows the texture, where the present lines compare only the size, the kind and the reported name. Once the texture is gone, both points and the centre must be black.

For the reads themselves I want one place that tells an empty result from a colour. The natural home is the fixture, which is only an alias of `RenderFixture` now. I turn it into a small derived class with a `shows(x, y, want)` member that reads the pixel once and returns a `testing::AssertionResult`. An unreadable pixel is a failure of its own, and a wrong colour is reported through `describe`, which the support header already provides.

Changing `framePixel` or `sameColor` would be the other route. Both live in the shared support header, and other drawing tests probably use them, so a different result there would reach beyond this file. Requiring alpha 255 locally would also catch the empty read, but it would add an assumption about the frame's alpha channel that these tests do not make. Testing the optional is more direct.

I return an `AssertionResult` instead of writing a void helper with the assertions inside it. The `EXPECT_TRUE` then stays in the test body, so a failure points at the line of the check that failed. This helps in the outliving-texture test, which reads (400, 640) twice and expects a different colour each time. `framePixel` also expects the frame and the design area to have equal sizes, and I carry that expectation into `shows` so that nothing is lost.

The placeholder test needs a little care, because it does not fix which of its two cells is magenta. Today it asks that either pixel is magenta and that either pixel is black. With one magenta cell and one failed read, both conditions hold. I use the first pixel to decide the order and then require the other colour at the second pixel. Both orders remain acceptable, and each pixel must now be read successfully.

The engine itself is untouched, so the tests have to hold with the present drawing code. The black background is already expected by the present checks, in the same tests that expect red and white pixels. The one expectation that rests on code I still have to check is the 6 x 6 panel, but shrinking is what the existing comment promises for any size below two corners. If the panel does spill there, that is exactly the fault this test is meant to show.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using RenderTexture = RenderFixture;
+class RenderTexture : public RenderFixture {
+protected:
+    // Whether the frame's pixel (top-left origin) has this colour. A pixel
+    // that cannot be read is a failure of its own: framePixel gives
+    // (0,0,0,0) for it, which sameColor, blind to alpha, takes for black.
+    ::testing::AssertionResult shows(int x, int y, Color4 want) {
+        EXPECT_EQ(director().view()->frameSize(), director().view()->designSize());
+        const auto got = director().readPixel({float(x) + 0.5f, 1280.f - float(y) - 0.5f});
+        if (!got)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") cannot be read";
+        if (!sameColor(*got, want))
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                 << describe(*got) << ", not " << describe(want);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderTexture, CacheSharesAndPurgesOnlyUnusedTextures) {
     writeSolid("a.png", 8, 4, kRed);
@@ -68,9 +84,11 @@
         // It draws as the checker: magenta and black cells.
         first->setPosition(400, 640);
         scene().addChild(first);
-        const Color4 a = framePixel(400 - 28, 640 - 28), b = framePixel(400 - 20, 640 - 28);
-        EXPECT_TRUE(sameColor(a, {255, 0, 255, 255}) || sameColor(b, {255, 0, 255, 255}));
-        EXPECT_TRUE(sameColor(a, kBlack) || sameColor(b, kBlack));
+        // Either colour may come first; the neighbouring cell has the other.
+        const Color4 magenta{255, 0, 255, 255};
+        const bool magentaFirst = shows(400 - 28, 640 - 28, magenta);
+        EXPECT_TRUE(shows(400 - 28, 640 - 28, magentaFirst ? magenta : kBlack));
+        EXPECT_TRUE(shows(400 - 20, 640 - 28, magentaFirst ? kBlack : magenta));
         first->removeFromParent();
     }
 }
@@ -89,18 +107,28 @@
     panel->setPosition(400, 640);  // frame x 300..500, y 590..690
     scene().addChild(panel);
 
-    EXPECT_TRUE(sameColor(framePixel(305, 595), kRed));  // corner
-    EXPECT_TRUE(sameColor(framePixel(315, 600), kGreen));
-    EXPECT_TRUE(sameColor(framePixel(400, 594), kRed));  // top edge keeps 10 rows
-    EXPECT_TRUE(sameColor(framePixel(400, 601), kGreen));
-    EXPECT_TRUE(sameColor(framePixel(495, 685), kRed));
-    EXPECT_TRUE(sameColor(framePixel(488, 640), kGreen));
-    EXPECT_TRUE(sameColor(framePixel(492, 640), kRed));
+    EXPECT_TRUE(shows(305, 595, kRed));  // corner
+    EXPECT_TRUE(shows(315, 600, kGreen));
+    EXPECT_TRUE(shows(400, 594, kRed));  // top edge keeps 10 rows
+    EXPECT_TRUE(shows(400, 601, kGreen));
+    EXPECT_TRUE(shows(495, 685, kRed));
+    EXPECT_TRUE(shows(488, 640, kGreen));
+    EXPECT_TRUE(shows(492, 640, kRed));
 
     // Smaller than two corners: the corners shrink, nothing spills out.
     panel->setContentSize({10, 10});
-    EXPECT_TRUE(sameColor(framePixel(397, 637), kRed));
-    EXPECT_TRUE(sameColor(framePixel(390, 640), kBlack));
+    EXPECT_TRUE(shows(397, 637, kRed));
+    EXPECT_TRUE(shows(390, 640, kBlack));
+
+    // Smaller than one corner: corners left at 10 pixels, which just fit
+    // above, would reach 4 pixels past every side here.
+    panel->setContentSize({6, 6});  // frame x 397..403, y 637..643
+    EXPECT_TRUE(shows(398, 638, kRed));
+    EXPECT_TRUE(shows(401, 641, kRed));
+    EXPECT_TRUE(shows(395, 640, kBlack));
+    EXPECT_TRUE(shows(405, 640, kBlack));
+    EXPECT_TRUE(shows(400, 635, kBlack));
+    EXPECT_TRUE(shows(400, 645, kBlack));
 }
 
 TEST_F(RenderTexture, TextureOutlivingItsViewDrawsNothing) {
@@ -113,10 +141,10 @@
     EXPECT_EQ(kept->contentSize(), (engine::Size{16, 16}));
     kept->setPosition(400, 640);
     scene().addChild(kept);
-    EXPECT_TRUE(sameColor(framePixel(400, 640), kBlack));
+    EXPECT_TRUE(shows(400, 640, kBlack));
     // A fresh load through the new cache draws again.
     kept->setTexture("kept.png");
-    EXPECT_TRUE(sameColor(framePixel(400, 640), kWhite));
+    EXPECT_TRUE(shows(400, 640, kWhite));
     kept->removeFromParent();
 
     // Past the director itself, too (a test's locals die after it).
@@ -128,15 +156,24 @@
     writeSolid("wide.png", 40, 10, kBlue);
     writeSolid("tall.png", 10, 40, kGreen);
     auto sprite = engine::Sprite::create("wide.png");
+    sprite->setPosition(400, 640);
+    scene().addChild(sprite);
     EXPECT_EQ(sprite->contentSize(), (engine::Size{40, 10}));
     EXPECT_EQ(sprite->info().kind, "Sprite");
+    // Only the wide picture covers the first point, only the tall one the second.
+    EXPECT_TRUE(shows(385, 640, kBlue));
+    EXPECT_TRUE(shows(400, 655, kBlack));
     sprite->setTexture("tall.png");
     EXPECT_EQ(sprite->contentSize(), (engine::Size{10, 40}));
     EXPECT_EQ(sprite->info().texture, "tall.png");
+    EXPECT_TRUE(shows(385, 640, kBlack));
+    EXPECT_TRUE(shows(400, 655, kGreen));
     sprite->setTexture(engine::RefPtr<engine::Texture>());
     EXPECT_EQ(sprite->contentSize(), (engine::Size{}));
-    scene().addChild(sprite);
-    EXPECT_TRUE(director().readPixel({400, 640}).has_value());  // draws nothing, no crash
+    // Without a texture it draws nothing where either picture was, no crash.
+    EXPECT_TRUE(shows(400, 640, kBlack));
+    EXPECT_TRUE(shows(385, 640, kBlack));
+    EXPECT_TRUE(shows(400, 655, kBlack));
 }
 
 }  // namespace
